browse_demo hides its own failures. A misspelled language silently gives Chinese. An unknown pane name is accepted as if a dialog were coming. Failures to load the texts, open the sample library or add sample rows go unnoticed, so a person judges a window that is not what was asked for.

Make the demo say on the error stream what went wrong. It should refuse unknown arguments with a usage line, and stop with a failing exit code when its texts or sample library cannot be prepared. It should also report when the requested popup or dialog does not open.

The demo exists to be looked at, so its worst failure is a window that appears but shows something other than what was asked for. At present main reads two arguments and checks neither. The language is compared with "english", and any other string counts as Chinese. The second argument is stored in show, and a value the program does not know is never questioned.

Take `browse_demo find`, where the language was forgotten. Under the present lines args.value(1) is "find", english is false, GB2312 is loaded, and show falls back to "list". The person gets a Chinese list and no hint that "find" was read as a language. Under the new lines language is "find", which is neither "english" nor "chinese", so the program prints `browse_demo: unknown language "find"` and a usage line, then returns 2.

Take `browse_demo english raname` next. Today show is "raname", which differs from "list", so control enters the dialog branch, replaces the dialog runner and starts a timer. Probably none of the comparisons inside the timer matches, and the window simply stays on the list. With the check in place, "raname" is not among the names in showNames(), so the message is `unknown pane or dialog "raname"`, again followed by the usage line and exit code 2.

I check the arguments before anything else is built, because a wrong word should cost neither a temporary library nor a window. The alternative is a final else in the chain of comparisons, but that would only speak after the window is already up, and it could not cover the language. The usage line takes its pane names from the same list the check uses, so those two cannot drift apart. The comment at the top of the file repeats the names by hand and still has to be kept in step.

Missing arguments must keep working. With no arguments, language defaults to "chinese" and show to "list", which gives what the demo gives today. The comparison stays case-sensitive, so "English" is refused, where today it quietly loads Chinese. An empty string passed as an argument is refused too, since it names neither a language nor a pane. I accept both results, because the usage comment offers just the lower-case words.

The preparation steps have the same weakness. LoadLanguage returns a bool that main drops, and StoreFixture has ok() and error(), which main does not consult after constructing TestHome. I test both right where they happen. The library message carries the fixture's own error text, because that is the part that tells a person what to fix. For the language the message is short, since LanguageStrings documents that the reason for a failed load goes to the warning log.

The sample rows need a different approach, because the testlib helpers swallow refusals: a refused class comes back as a default id, and a refused document is just absent from the returned ids. For documents I compare the number of ids with the number requested, which is 60 plus 3. If the library took 58 of the meeting notes and all 3 plans, the present lines would go on without a word, while the new ones print `only 61 of 63 sample documents were added` and return 1. The count matters to the demo, since the sixty meeting documents are what fills two pages and makes the paging bar show its links.

For classes I could compare each id with a default one, but that leans on how the id types represent "none". Asking the finished tree for each node is sturdier: itemForKey gives null for a key without a node, and the kit itself relies on that. It also catches a category load that failed although the rows are in the database. This check has to come after CategoryWindow is constructed and before the meeting notes node is opened. I keep the id of the Recipes class for the same reason, so that all five sample categories are covered. If a refused class also makes its documents fail, the document message comes first, which is still a correct reason to stop.

Once the event loop runs, stopping is no longer the right answer, because the main window is usable and the person may want to look at it. There I only report. If commands.popup() is null when the inner timer fires, the two Down keys are skipped silently today; an else branch now says that the menu is not open. For dialogs, the commands are documented to do nothing when the selected node is of the wrong kind, so a command can return without opening anything. CategoryWindow already has a public dialogs counter, which the kit's runner increments. The demo's runner replaces that one, so I make it count as well, starting from zero, and look at the counter after the command returns.

A local flag would be the obvious alternative to that counter, but one declared inside the else-if block would be gone by the time the timer fires, whereas w lives until main returns. Counting before exec() also means that a dialog the person closes at once still counts as opened. The delete question calls QMessageBox::question directly and never reaches the runner, so it is excluded from the check; otherwise each run with "question" would end in a false complaint.

This is a program for the eye, so what I would pin down is its behaviour from a shell: exit code 2 and the usage line for an unknown language and for an unknown pane, and no message for any documented combination. The icons case deserves a look by hand, because its window is normally not modal. It should reach the runner like the others, going by the kit's statement that every dialog the commands open does so, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // The browsing panes and the category dialogs on a small sample library, for looking at them by eye.
 //   browse_demo [english|chinese] [list|find|popup|addclass|rename|reclass|icons|question]
+// Problems are written to the error stream. The exit code is 2 for an argument it does not know and 1
+// when the texts or the sample library cannot be prepared.
 
 #include "mainwindow/categories/CategoryTestKit.h"
 
@@ -17,20 +19,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
-// Runs the sample window until it is closed. The first argument "english" picks English, and
-// anything else loads the Chinese strings. The second argument picks which pane or dialog to open,
-// the list by default.
+#include <cstdio>
+
+namespace {
+
+// What the second argument may name.
+QStringList showNames()
+{
+    return {QStringLiteral("list"),   QStringLiteral("find"),    QStringLiteral("popup"), QStringLiteral("addclass"),
+            QStringLiteral("rename"), QStringLiteral("reclass"), QStringLiteral("icons"), QStringLiteral("question")};
+}
+
+void report(const QString& message)
+{
+    QTextStream(stderr) << "browse_demo: " << message << '\n';
+}
+
+// Both report the problem and return the exit code for it.
+int refuseArgument(const QString& problem, const QString& argument)
+{
+    report(QStringLiteral("%1 \"%2\"").arg(problem, argument));
+    report(QStringLiteral("usage: browse_demo [english|chinese] [%1]").arg(showNames().join(QLatin1Char('|'))));
+    return 2;
+}
+int cannotStart(const QString& reason)
+{
+    report(reason);
+    return 1;
+}
+
+} // namespace
+
+// Runs the sample window until it is closed. The first argument picks the language, Chinese by
+// default. The second argument picks which pane or dialog to open, the list by default. Any other
+// word is refused before a window opens.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const bool english = args.value(1) == QLatin1String("english");
+    const QString language = args.value(1, QStringLiteral("chinese"));
+    const bool english = language == QLatin1String("english");
     const QString show = args.value(2, QStringLiteral("list"));
-    app::LoadLanguage(english ? QStringLiteral("ENGLISH") : QStringLiteral("GB2312"));
+    if (!english && language != QLatin1String("chinese"))
+        return refuseArgument(QStringLiteral("unknown language"), language);
+    if (!showNames().contains(show))
+        return refuseArgument(QStringLiteral("unknown pane or dialog"), show);
+    if (!app::LoadLanguage(english ? QStringLiteral("ENGLISH") : QStringLiteral("GB2312")))
+        return cannotStart(QStringLiteral("the %1 texts cannot be loaded").arg(language));
 
     TestHome home;
+    if (!home.store.ok())
+        return cannotStart(QStringLiteral("the sample library cannot be opened: ") + home.store.error());
     // The sample classes are added before the window is built, since building it loads the
     // categories.
     const store::ClassId work = testlib::addClass(english ? QStringLiteral("Work") : QString::fromUtf8("工作"));
@@ -40,14 +82,30 @@
         testlib::addSmallClass(work, english ? QStringLiteral("Meeting notes") : QString::fromUtf8("会议记录"));
     const store::SmallClassId plans =
         testlib::addSmallClass(work, english ? QStringLiteral("Plans") : QString::fromUtf8("计划"));
-    testlib::addSmallClass(life, english ? QStringLiteral("Recipes") : QString::fromUtf8("菜谱"));
+    const store::SmallClassId recipes =
+        testlib::addSmallClass(life, english ? QStringLiteral("Recipes") : QString::fromUtf8("菜谱"));
     // Sixty documents at 46 a page fill two pages, so the paging bar shows its links.
-    testlib::addDocuments(work, notes, 60, english ? QStringLiteral("Weekly meeting") : QString::fromUtf8("周会纪要"),
-                          english ? QStringLiteral("meeting weekly") : QString::fromUtf8("会议 周会"));
-    testlib::addDocuments(work, plans, 3, english ? QStringLiteral("Plan for the year") : QString::fromUtf8("年度计划"),
-                          english ? QStringLiteral("plan") : QString::fromUtf8("计划"));
+    const int noteCount = 60;
+    const int planCount = 3;
+    QStringList added = testlib::addDocuments(
+        work, notes, noteCount, english ? QStringLiteral("Weekly meeting") : QString::fromUtf8("周会纪要"),
+        english ? QStringLiteral("meeting weekly") : QString::fromUtf8("会议 周会"));
+    added += testlib::addDocuments(
+        work, plans, planCount, english ? QStringLiteral("Plan for the year") : QString::fromUtf8("年度计划"),
+        english ? QStringLiteral("plan") : QString::fromUtf8("计划"));
+    if (added.size() != noteCount + planCount)
+        return cannotStart(QStringLiteral("only %1 of %2 sample documents were added")
+                               .arg(added.size())
+                               .arg(noteCount + planCount));
 
     CategoryWindow w(home.path());
+    // A class the library refused, or a tree that did not load, shows as a missing node.
+    const QStringList sampleKeys{store::classNodeKey(work), store::classNodeKey(life), store::smallClassNodeKey(notes),
+                                 store::smallClassNodeKey(plans), store::smallClassNodeKey(recipes)};
+    for (const QString& key : sampleKeys) {
+        if (!w.tree().itemForKey(key))
+            return cannotStart(QStringLiteral("a sample category is missing from the tree: ") + key);
+    }
     w.browse.window.resize(1100, 650);
     w.browse.window.setWindowTitle(QStringLiteral("browse_demo"));
     w.browse.paging->setPageSize(46);
@@ -75,13 +133,20 @@
                     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                     QCoreApplication::sendEvent(menu, &down);
                     QCoreApplication::sendEvent(menu, &down);
+                } else {
+                    report(QStringLiteral("the popup menu is not open, so no item is highlighted"));
                 }
             });
         });
     } else if (show != QLatin1String("list")) {
         // Replaces the kit's runner, which shows dialogs without blocking, with one that runs each
         // dialog modally. The chosen dialog then stays up for a person to use.
-        w.commands.setDialogRunner([](QDialog& dialog, bool) { dialog.exec(); });
+        // It counts the dialogs as the kit's runner does, so that one that never opens is noticed.
+        w.dialogs = 0;
+        w.commands.setDialogRunner([&w](QDialog& dialog, bool) {
+            ++w.dialogs;
+            dialog.exec();
+        });
         // The lambdas capture locals by reference. This holds because main does not return until
         // application.exec does.
         QTimer::singleShot(200, [&] {
@@ -105,6 +170,9 @@
                                                          w.tree().node(store::smallClassNodeKey(notes))->name),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             }
+            // The question box is shown directly, not through the runner.
+            if (w.dialogs == 0 && show != QLatin1String("question"))
+                report(QStringLiteral("no dialog opened for \"%1\"").arg(show));
         });
     }
     return application.exec();
